A player can propose an undo in a network game and take the proposal back before the other answers, but no UI test checks this. Cover it: after the withdrawal neither window may still show the proposal, and both games must stand unchanged.

Besides being overtaken, an undo proposal in a network game can end in three ways: the peer accepts it, the peer declines it, or the proposer withdraws it. TProposalBar offers Accept and Decline for the other player's proposal and Withdraw for one's own, and TNetSession has Withdraw beside Answer. Withdrawal is the only one of the three that starts in the proposer's window and has to clear something in the other one. If that step broke, the guest would keep an Accept button for an offer that no longer exists, and the tests would not notice.

I want the test to click the real button in the host's window instead of calling Withdraw on the session, because the click also covers the connection between bar and session. BarButton already finds a visible button by its text, so it serves for Withdraw as well. The withdrawal has to wait until the guest shows Accept. Otherwise the guest might have no proposal to lose yet, and its empty bar would prove nothing.

An unchanged board is weak evidence by itself, since the board is also unchanged while the proposal is still open. I therefore need a condition that a proposal is gone from one form: its session has neither an own nor an incoming proposal, and its bar shows neither Accept nor Withdraw. Checking session and bar together catches a session that is cleared while the bar stays up, and the reverse. The message has to travel to the guest, so the test polls this condition for both forms, with the usual limit of 10000 ms.

For example, after a8-b7 the host proposes to take that one move back. While the offer is open, the condition is false in both windows. After Withdraw it must become true in both, with the host's MoveCount still 1. SameInBoth then compares the move lists, the turn labels and the redo counts, so an undo carried out in only one window fails there. An undo carried out in both would give a MoveCount of 0 and fail the count check.

@@ -62,6 +62,12 @@
     // click.
     return nullptr;
   }
+  // The form's session holds no proposal and its bar offers no button for one.
+  static bool NoProposal(const TForm1& form) {
+    const TNetSession& net = *form.Network->Session();
+    return !net.HasOwnProposal() && !net.IncomingProposal() && !BarButton(form, "Accept") &&
+           !BarButton(form, "Withdraw");
+  }
   bool SameInBoth() const {
     return Guest->movelist->Lines() == MoveListLines() &&
            Guest->TurnLbl->text() == W().TurnLbl->text() &&
@@ -112,6 +118,20 @@
   EXPECT_TRUE(Guest->RedoBtn->isVisible());
 }
 
+TEST_F(TNetworkPlayTest, AWithdrawnUndoLeavesBothGamesAsTheyWere) {
+  Play({"a8-b7"});
+  ASSERT_TRUE(GuestHas(1));
+  W().UndoBtn->click();
+  // Withdrawn only once it has arrived, so that the guest has a proposal to lose.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return BarButton(*Guest, "Accept"); }, 10000));
+  QPushButton* withdraw = BarButton(W(), "Withdraw");
+  ASSERT_NE(withdraw, nullptr);
+  withdraw->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return NoProposal(W()) && NoProposal(*Guest); }, 10000));
+  EXPECT_EQ(G().MoveCount(), 1);
+  EXPECT_TRUE(SameInBoth());
+}
+
 TEST_F(TNetworkPlayTest, AnOptionChangeIsProposedAndTheGroupsFollowTheGame) {
   // Item 0 starts the fox on a8, item 2 on e8, so the fox's square shows when the new option has
   // taken effect.
